A container kind's fixed properties are set in several separate places. The shown name, carry flag and placing factor are in one switch, the world-object code is in a separate pair table, and car wrecks are listed in a comparison of their own. A kind forgotten in the switch silently becomes nameless and not carryable, and one missing from the pairs silently gets `Bad`. Keep these properties together for each kind, and make the build fail when a kind is left out or when two kinds share a code. Existing kinds must keep their current names, flags, factors, codes and pair order.

Today a container kind is described in three places. `infoOf` is a switch that gives the shown name, the carry flag and the placing factor. `StorageInventoriesCreator::map` pairs the kind with its `SharedPrefabCode`. `isCarWreck` compares the kind with `RustyCar`, `RustyPickup` and `RustyCarCrushed`. The comment above `infoOf` calls it the one place where a kind's properties are set, but that holds for just three of the five properties.

The real trouble is that forgetting one of these places produces no error. The `default` case in `infoOf` returns no name, not carryable and a factor of 0, so a new enumerator without a case compiles and behaves like `NotSet`. `findPrefabForStorage` returns `SharedPrefabCode::Bad` for a kind without a pair, which is also the correct answer for `Bag` or `Trash`. A forgotten pair therefore looks the same as a deliberate omission.

The fixed size of `map` catches only part of this. It has room for 19 pairs, and the pair type has no default constructor, so a missing or extra initialiser already fails to compile. A new kind that nobody pairs leaves the count at 19, though, and so does a row that repeats another row's code by mistake. In the second case `findStorageForPrefab` returns the first match, and the later kind can never be found from its code.

I want one row per kind that holds everything: kind, code, shown name, carry flag, placing factor and a wreck flag. `KindInfo` already carries three of these, so I extend it and turn the switch into a `constexpr` array, `kKinds`. A deliberate lack of a code is now written out as `C::Bad` in the row, where a reviewer can see it.

I considered keeping the switch and dropping its `default` so that the compiler could warn about a missing case. That depends on warning settings, does nothing for the pair table, and still needs an answer for a value outside the enum. A second switch for the codes would only add another place to forget. An array can be examined by `static_assert`, which does not depend on warning settings.

To show that no kind is missing, I count the enumerators through `STORAGE_INVENTORY_KIND_LIST`, the list macro from which the enum itself is made. The number of rows must equal that count, and `rowsAreDistinct` rejects two rows with the same kind. Together these two checks mean that each kind has exactly one row. With the present enum both numbers are 25: 19 kinds with a code and six without, `NotSet` among them.

`rowsAreDistinct` also rejects a repeated code, but it has to skip `Bad`, because six rows legitimately carry that value. This turns the assumption behind `findStorageForPrefab` into a guarantee: each code belongs to one kind, so the reverse lookup really undoes the forward one. The comment there should say that the build checks this, rather than describe what happens to an unreachable second row.

`map` is a public member with a declared size of 19, so its type and name have to stay. I build it from the rows instead of writing the pairs again. `pairedRow(n)` finds the nth row with a code, and `pairsOf` expands an index sequence into the array, which is needed because the pair type cannot be default-constructed and filled later. The initialiser is still a constant expression, so `map` is still ready before any dynamic initialisation runs.

The order of the pairs deserves care. The lookups do not depend on it, because kinds and codes are unique, but other code could iterate over `map`. I therefore put the coded rows in the same sequence as the present pairs, from `Well` to `BuildableBox`, with `NotSet` before them and the other five uncoded kinds after them. A further `static_assert` checks that the number of coded rows matches the declared size: the 19th coded row must exist and a 20th must not.

Take `WoodenCrate` as an example. At present the switch gives "Wooden Crate", carryable and 0.4, the pair table gives `SharedPrefabCode::WoodenCrate`, and `isCarWreck` gives false. After the change all five values come from a single row and are the same. `RustyPickup` likewise keeps "Old truck", not carryable, 0 and its own code, and its wreck flag is true. `BuildableBox` needs a careful look because its code is spelled `Buildable_Box` and it has no shown name, so its row holds a null pointer, true and 0.4.

The case that does change is a kind added to the enum and nowhere else. Today it compiles, gets a null name and cannot be carried, and `findPrefabForStorage` answers `Bad`. With the new checks there are 26 enumerators against 25 rows, and the build stops with a message that says a kind needs a row. If the new row also has a code, the size of `map` no longer fits either, and the second message points at the declaration that must grow.

A stored or cast value outside the enum must still work at run time. With the value 99, the present `infoOf` reaches `default`, `findPrefabForStorage` falls out of its loop with `Bad`, and `isCarWreck` is false. The new `infoOf` returns the first row when nothing matches, and a `static_assert` pins that row to `NotSet`. It has no name, no carry flag, a factor of 0, `Bad` and no wreck flag, so the answers are identical. In the other direction, `findStorageForPrefab` still searches only the coded pairs, so `Bad` still gives `NotSet`.

`infoOf` now returns a reference into static storage instead of a temporary, so the comment on `uiNameFor` about the temporary `KindInfo` has to go. The warning that the result may be null stays, because `Bag`, `Trash` and others still have no name. The lookup becomes a scan of at most 25 small rows instead of a switch. I accept that cost, since an index by enum value would force the rows into enum order and lose the pair order.

The save loader turns a stored code into a kind through `findStorageForPrefab`, and the existing container tests check both lookup directions, so those results have to hold exactly. They remain the right run-time check. A useful addition would pin the five values for a few contrasting kinds, such as `RustyCar`, `CardboardBox`, `Bag` and `BuildableBox`, plus one value outside the enum. The missing-row and repeated-code cases need no run-time test, because a program that contains them does not build.

@@ -4,12 +4,15 @@
  * walks the loaded scenes, matches object names to kinds and hands each match to
  * ensureHasStorageInventory. That writes the kind first, because the setup steps after it read it
  * back through infoOf or isCarWreck. Containers enter a shared static list at awake and leave it
- * on destroy.
+ * on destroy. A kind's name, carry flag, placing factor, wreck flag and code stand together in its
+ * row of kKinds, and a kind without a row stops the build.
  */
 #include "items/StorageInventory.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "foundation/LoadableObject.h"
 #include "host/core/Log.h"
@@ -28,6 +31,8 @@
 namespace {
 
 struct KindInfo {
+    K kind;
+    SharedPrefabCode code;  // Bad: the kind has no world-object code
     const char* uiName;  // none: the object's own name stays
     // Also decides whether the object is made non-static, since a static object could not be moved
     // by the player.
@@ -35,39 +40,84 @@
     // Multiplied by the object's local y scale in getPlacingOffset; 0 gives no offset at any
     // scale.
     float placingFactor;
+    bool carWreck = false;
 };
 
-// The one place where a kind's properties are set. A kind without its own case, NotSet included,
-// falls to the default: no name, not carryable, no offset. A new kind therefore needs a row here
-// before it can be carried.
-KindInfo infoOf(K k) {
-    switch (k) {
-        case K::RustyCar: return {"Old car", false, 0};
-        case K::RustyPickup: return {"Old truck", false, 0};
-        case K::Boxes: return {"Boxes", false, 0};
-        case K::Well: return {"Old well", false, 0};
-        case K::WoodenBarrel_TexDry: return {"Wooden Barrel", true, 0};
-        case K::WoodenCrate: return {"Wooden Crate", true, 0.4f};
-        case K::CardboardBox: return {"Cardboard Box", true, 0.3f};
-        case K::BigBox: return {"Big Box", false, 0};
-        case K::OldCabinet: return {"Old Cabinet", false, 0};
-        case K::Backpack_Medical: return {"Medical Backpack", true, 0};
-        case K::Bag: return {nullptr, true, 0};
-        case K::Backpack_Traveler: return {nullptr, true, 0};
-        case K::Trash: return {nullptr, true, 0};
-        case K::RustyCarCrushed: return {"Old car", false, 0};
-        case K::Boxes_GarbageHeap3: return {"Boxes", false, 0};
-        case K::WoodenCrateLong: return {"Wooden Crate", true, 0.4f};
-        case K::Box_FragileSign: return {"Wooden Crate", true, 0.4f};
-        case K::WoodenBarrel_TexClean:
-        case K::WoodenBarrel_TexFresh:
-        case K::WoodenBarrel_TexAged: return {"Wooden Barrel", true, 0};
-        case K::RustyBarrel_HeavyWorn:
-        case K::RustyBarrel_Blue: return {"Rusty Barrel", true, 0};
-        case K::Barrel1_Red: return {"Barrel", false, 0};
-        case K::BuildableBox: return {nullptr, true, 0.4f};
-        default: return {nullptr, false, 0};
-    }
+using C = SharedPrefabCode;
+
+// The one place where these properties of a kind are set, with one row for each kind. NotSet stands
+// first because infoOf falls back to it. StorageInventoriesCreator::map takes the rows that have a
+// code, in the order they stand here.
+constexpr KindInfo kKinds[] = {
+    {K::NotSet, C::Bad, nullptr, false, 0},
+    {K::Well, C::Well, "Old well", false, 0},
+    {K::RustyCar, C::RustyCar, "Old car", false, 0, true},
+    {K::RustyCarCrushed, C::RustyCarCrushed, "Old car", false, 0, true},
+    {K::RustyPickup, C::RustyPickup, "Old truck", false, 0, true},
+    {K::Boxes_GarbageHeap3, C::Boxes_GarbageHeap3, "Boxes", false, 0},
+    {K::WoodenCrateLong, C::WoodenCrateLong, "Wooden Crate", true, 0.4f},
+    {K::WoodenCrate, C::WoodenCrate, "Wooden Crate", true, 0.4f},
+    {K::BigBox, C::BigBox, "Big Box", false, 0},
+    {K::Box_FragileSign, C::Box_FragileSign, "Wooden Crate", true, 0.4f},
+    {K::OldCabinet, C::OldCabinet, "Old Cabinet", false, 0},
+    {K::WoodenBarrel_TexAged, C::WoodenBarrel_TexAged, "Wooden Barrel", true, 0},
+    {K::WoodenBarrel_TexClean, C::WoodenBarrel_TexClean, "Wooden Barrel", true, 0},
+    {K::WoodenBarrel_TexDry, C::WoodenBarrel_TexDry, "Wooden Barrel", true, 0},
+    {K::WoodenBarrel_TexFresh, C::WoodenBarrel_TexFresh, "Wooden Barrel", true, 0},
+    {K::CardboardBox, C::CardboardBox, "Cardboard Box", true, 0.3f},
+    {K::RustyBarrel_HeavyWorn, C::RustyBarrel_HeavyWorn, "Rusty Barrel", true, 0},
+    {K::RustyBarrel_Blue, C::RustyBarrel_Blue, "Rusty Barrel", true, 0},
+    {K::Barrel1_Red, C::Barrel1_Red, "Barrel", false, 0},
+    {K::BuildableBox, C::Buildable_Box, nullptr, true, 0.4f},
+    {K::Boxes, C::Bad, "Boxes", false, 0},
+    {K::Backpack_Medical, C::Bad, "Medical Backpack", true, 0},
+    {K::Bag, C::Bad, nullptr, true, 0},
+    {K::Backpack_Traveler, C::Bad, nullptr, true, 0},
+    {K::Trash, C::Bad, nullptr, true, 0},
+};
+
+// Counted from the list the enum is made of, so a kind added there is missed here at once.
+#define COUNT_KIND(name, value) +1
+constexpr size_t kKindCount = 0 STORAGE_INVENTORY_KIND_LIST(COUNT_KIND);
+#undef COUNT_KIND
+
+// No two rows may have the same kind or the same code; Bad is no code and may repeat.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].kind == kKinds[j].kind) return false;
+            if (kKinds[i].code != C::Bad && kKinds[i].code == kKinds[j].code) return false;
+        }
+    return true;
+}
+
+static_assert(kKinds[0].kind == K::NotSet, "infoOf falls back to the first row");
+static_assert(std::size(kKinds) == kKindCount, "each StorageInventoryKind needs a row in kKinds");
+static_assert(rowsAreDistinct(), "two rows of kKinds share a kind or a code");
+
+// A value outside the enum gets the NotSet row: no name, not carryable, no offset, no code.
+const KindInfo& infoOf(K k) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == k) return info;
+    return kKinds[0];
+}
+
+constexpr size_t kPairCount = std::tuple_size_v<decltype(StorageInventoriesCreator::map)>;
+
+// The nth row that has a code, counted from 0; a Bad pair when there are not so many.
+constexpr StorageInventoryKindVersusPrefabPair pairedRow(size_t n) {
+    for (const KindInfo& info : kKinds)
+        if (info.code != C::Bad && n-- == 0) return {info.kind, info.code};
+    return {K::NotSet, C::Bad};
+}
+
+static_assert(pairedRow(kPairCount - 1).code != C::Bad && pairedRow(kPairCount).code == C::Bad,
+              "the size of StorageInventoriesCreator::map must be the number of rows with a code");
+
+// The pairs have no default constructor, so the array is made whole instead of being filled.
+template <size_t... I>
+constexpr std::array<StorageInventoryKindVersusPrefabPair, sizeof...(I)> pairsOf(std::index_sequence<I...>) {
+    return {{pairedRow(I)...}};
 }
 
 // The wreck's own footprint, in its local space.
@@ -109,12 +159,10 @@
 }
 
 // The result may be null, so test it before building a string from it. Names are string literals
-// and stay valid after the temporary KindInfo is gone.
+// and stay valid for the whole run.
 const char* StorageInventory::uiNameFor(StorageInventoryKind k) { return infoOf(k).uiName; }
 
-bool StorageInventory::isCarWreck(StorageInventoryKind k) {
-    return k == K::RustyCar || k == K::RustyPickup || k == K::RustyCarCrushed;
-}
+bool StorageInventory::isCarWreck(StorageInventoryKind k) { return infoOf(k).carWreck; }
 
 void StorageInventory::setupUINameForType() {
     // For a kind without a name, such as Bag, uiName is left as it was, also when the object had
@@ -179,39 +227,19 @@
 
 // ---- StorageInventoriesCreator -------------------------------------------------------------
 
-const std::array<StorageInventoryKindVersusPrefabPair, 19> StorageInventoriesCreator::map = {{
-    {K::Well, SharedPrefabCode::Well},
-    {K::RustyCar, SharedPrefabCode::RustyCar},
-    {K::RustyCarCrushed, SharedPrefabCode::RustyCarCrushed},
-    {K::RustyPickup, SharedPrefabCode::RustyPickup},
-    {K::Boxes_GarbageHeap3, SharedPrefabCode::Boxes_GarbageHeap3},
-    {K::WoodenCrateLong, SharedPrefabCode::WoodenCrateLong},
-    {K::WoodenCrate, SharedPrefabCode::WoodenCrate},
-    {K::BigBox, SharedPrefabCode::BigBox},
-    {K::Box_FragileSign, SharedPrefabCode::Box_FragileSign},
-    {K::OldCabinet, SharedPrefabCode::OldCabinet},
-    {K::WoodenBarrel_TexAged, SharedPrefabCode::WoodenBarrel_TexAged},
-    {K::WoodenBarrel_TexClean, SharedPrefabCode::WoodenBarrel_TexClean},
-    {K::WoodenBarrel_TexDry, SharedPrefabCode::WoodenBarrel_TexDry},
-    {K::WoodenBarrel_TexFresh, SharedPrefabCode::WoodenBarrel_TexFresh},
-    {K::CardboardBox, SharedPrefabCode::CardboardBox},
-    {K::RustyBarrel_HeavyWorn, SharedPrefabCode::RustyBarrel_HeavyWorn},
-    {K::RustyBarrel_Blue, SharedPrefabCode::RustyBarrel_Blue},
-    {K::Barrel1_Red, SharedPrefabCode::Barrel1_Red},
-    {K::BuildableBox, SharedPrefabCode::Buildable_Box},
-}};
+// Built from kKinds at compile time, so a pair cannot differ from its kind's row.
+const std::array<StorageInventoryKindVersusPrefabPair, 19> StorageInventoriesCreator::map =
+    pairsOf(std::make_index_sequence<kPairCount>{});
 
 SharedPrefabCode StorageInventoriesCreator::findPrefabForStorage(StorageInventoryKind k) {
-    // Six kinds have no pair and give Bad: NotSet, Boxes, Backpack_Medical, Bag, Backpack_Traveler
+    // Six kinds have no code and give Bad: NotSet, Boxes, Backpack_Medical, Bag, Backpack_Traveler
     // and Trash.
-    for (const auto& p : map)
-        if (p.kind == k) return p.code;
-    return SharedPrefabCode::Bad;
+    return infoOf(k).code;
 }
 
 StorageInventoryKind StorageInventoriesCreator::findStorageForPrefab(SharedPrefabCode k) {
-    // Each code stands in the table once, so this undoes findPrefabForStorage for each paired
-    // kind. A second row with the same code would never be reached from here.
+    // Each code stands in the table once, which the build checks, so this undoes
+    // findPrefabForStorage for each paired kind.
     for (const auto& p : map)
         if (p.code == k) return p.kind;
     return K::NotSet;
